BASE accepts a min_length argument but refuses any value given for it with "min_length is not supported", so a worksheet cannot produce fixed-width binary or hex codes such as 00000101. We want min_length to work for radix 2 and 16, padding the digits with leading zeros. A negative or non-integer min_length should get a clear error. Calls without min_length must give what they give today.

trv_base reads three arguments: the number, the radix and min_length. Its first line raises NotImplementedError whenever min_length is anything but None, even though the two supported conversions already produce a plain text of digits that is easy to widen. BASE(5, 2) gives "101", while BASE(5, 2, 8) gives only the error. The need is therefore a padding step after the conversion, which both the binary and the hex branch share.

I put that step in a small helper, pad_base, and let the host's zfill do the padding. Prepending zeros by hand would go wrong for negative numbers: bin(-5) with its prefix removed is "-101", and naive padding to 8 gives "0000-101". zfill keeps the sign in front and counts it in the width, so the result is "-0000101". For hex, BASE(255, 16, 4) gives "00FF", because padding runs after the upper-casing. A min_length shorter than the digits changes nothing: BASE(255, 2, 2) stays "11111111". When min_length is None, the helper returns the digits as they are, so existing calls keep their results.

The type of min_length needs some care. Integers go through PyNumber_Index, which also takes numpy integers. A whole float such as 8.0 can come from an integer column that pandas holds as floats, and bounds::whole_number already defines how this library reads one: the whole number is taken, and a fraction or an infinity is refused with the function's name. That function leaves NaN to its caller, so I keep NaN away from it, and NaN ends in the same TypeError as texts and flags. The argument binding may already refuse some of these types before the body runs; the checks here are harmless in that case.

The size of min_length matters as well, because padding can turn a tiny number into an enormous text. The library bounds texts at 100,000,000 characters through bounds::check_text_length, so I call it before zfill builds anything. An integer beyond long long has no exact value to pass, so PyLong_AsLongLongAndOverflow reports the direction: a positive overflow is checked as bounds::kAll and a negative one is refused like any other negative length. Negative lengths raise ValueError, since zfill would silently ignore them. An unsupported radix still raises its own NotImplementedError, and it now does so even when min_length is given.

Tests should pin BASE(5, 2, 8) as "00000101", BASE(255, 16, 4) as "00FF", the negative number, a min_length shorter than the digits, 0 and 8.0 as lengths, and unchanged results without min_length. They should also cover the refusals: -1, 2.5, NaN, True, and a length above the text bound. Any existing test that expects the old NotImplementedError for min_length has to follow the new behaviour, and the help text of BASE in the catalogue still has to be checked for a remark that it is unsupported.

@@ -111,20 +111,41 @@
 }
 
 // ---- DECIMAL / BASE ------------------------------------------------------------
+// The digits of BASE with leading zeros up to `min_length` characters (a minus
+// sign stays in front and counts as one); None: the digits as they are.
+py::object pad_base(const py::object& digits, PyObject* min_length) {
+    if (min_length == Py_None) return digits;
+    py::object width;
+    if (PyFloat_Check(min_length) && !std::isnan(PyFloat_AS_DOUBLE(min_length))) {
+        width = py::int_(bounds::whole_number(PyFloat_AS_DOUBLE(min_length), "BASE", "min_length"));
+    } else if (PyIndex_Check(min_length) && !PyBool_Check(min_length)) {
+        width = checked(PyNumber_Index(min_length));
+    } else {
+        tc::raise(PyExc_TypeError, "BASE takes an integer for min_length");
+    }
+    int beyond = 0;  // the side on which the width leaves long long
+    const long long w = PyLong_AsLongLongAndOverflow(width.ptr(), &beyond);
+    if (beyond < 0 || (beyond == 0 && w < 0)) {
+        tc::raise(PyExc_ValueError, "BASE takes no negative min_length");
+    }
+    bounds::check_text_length(beyond > 0 ? bounds::kAll : static_cast<double>(w), "BASE");
+    return digits.attr("zfill")(width);
+}
 py::object trv_decimal(const Call& c) {
     TC_STD(to_int, "builtins", "int");
     return call(to_int, {c.v[0], c.v[1]});
 }
 py::object trv_base(const Call& c) {
-    if (c.v[2] != Py_None) tc::raise(PyExc_NotImplementedError, "min_length is not supported");
     py::int_ radix = py::reinterpret_borrow<py::int_>(c.v[1]);
     if (radix.equal(py::int_(2))) {
         TC_STD(bin, "builtins", "bin");
-        return call(bin, {c.v[0]}).attr("replace")("0b", "");
+        py::object digits = call(bin, {c.v[0]}).attr("replace")("0b", "");
+        return pad_base(digits, c.v[2]);
     }
     if (radix.equal(py::int_(16))) {
         TC_STD(hex, "builtins", "hex");
-        return call(hex, {c.v[0]}).attr("replace")("0x", "").attr("upper")();
+        py::object digits = call(hex, {c.v[0]}).attr("replace")("0x", "").attr("upper")();
+        return pad_base(digits, c.v[2]);
     }
     tc::raise(PyExc_NotImplementedError, "Only binary and hex (2 and 16) radix is supported");
 }
